The tests of reordered essence look at one side of most things. The moving window is checked by its display offsets, so a temporal offset left stale or lost when the window moves would go unnoticed, and so would a window whose frames are all complete. Values beyond a signed byte, the reach of the anchor walk near edit unit 0, the search for a display offset past I-frames ahead or far back, and the pictures around the one B-frame looked up also lack cases. Please cover these, keeping the existing checks.

The window of offsets keeps two values per frame, a display offset and a temporal offset, in two rings that share their slot numbers. The `Window` helper writes the display offset alone, through `setPrimitiveDisplayOffset`, and its `known` function asks `hasKnownDisplayOffset` alone. The checks built on it therefore say nothing about the temporal ring, although both rings have to be blanked and kept together whenever the window moves.

That matters because a fault in one ring is easy to make. If growth or a restart blanked the display slots but forgot the temporal ones, a frame would inherit the temporal offset of whichever frame used the slot before it. The six cases of window movement would still pass, since they read display offsets. The cases themselves are well chosen, so I want to keep them and have them look at both values.

I give each frame a second value from a different formula, `f % 5 - 2`, beside the present `f % 7 - 3`. With a single shared formula, a mix-up between the two rings would be invisible. With these two, most frames carry different values. Both formulas stay far from -128, so no frame that has been set can read as not known. Putting them into static functions also lets the checks call them, where today the display formula is written out twice.

The case "100-110, then 140" shows the difference. At present it confirms that frame 110 has display offset 2 and that frame 111 has no display offset. With both values set, it also confirms that frame 110 has temporal offset -2, that frame 140 has -2 as well, and that frame 111 has no temporal offset either. The bounds 109 and 141 do not change.

Once a set frame has both values, it is complete, and `getFirstIncompleteFrame` becomes worth asking in every case. With display offsets alone it could only answer the first frame of the window. Now "100-110, then 140" must answer 111, because 109 and 110 survive the move complete. "100-110, then 90" must answer 91, and "100-110, then 70" must answer 71. The two cases that start a fresh ring hold a single complete frame and must answer all ones.

I leave the exact distance at which the window starts again out of the table. The cases have 140 as a move that keeps two old frames and 60 as one that starts afresh. A frame exactly on the border could plausibly go either way without any harm to a user of the window. A check there would fix an implementation detail, so it would first have to be settled as intended behaviour.

The paired setters need a similar step. `setDisplayOffset(3, 0)` completes frame 3, but a gap in front of it remains. I continue from that state: frame 0 points at itself, so the first incomplete frame becomes 1. Frame 1 then points at frame 2 with +1. Frame 1 still lacks its temporal offset, so the answer stays 1. When frame 2 points back with -1, both frames are complete and the answer is all ones. Two swapped frames are the smallest real reordering, and they exercise both halves of each setter call.

The primitive setters get a test of their own, because they promise to change one value only and to clamp to a signed byte. Given 200, the stored value is 127 and counts as known. Given -200, it is -128, which is also the mark for not known, so the frame reads as not known. The inputs 127, -127 and -128 sit directly at those borders. Truncating instead of clamping would turn 200 into -56, and the new check would catch that.

In that test I first set the display offset and require the temporal offset to be not known still. Then I set the temporal offset and read the display offset again. A setter that behaved like the paired one would fail for the input 0, because it would set the frame's temporal offset as well. I read everything with a bias of 0, since the check beside it already covers biased reads.

For the anchor walk, the neighbouring rows have a nearest P and a reference B, each with only an I-frame further back, and an I-frame at edit unit 0 seen from 10. I add a P-frame at 36 seen from 99, which is 63 edit units back, and a reference B at 90 with a P at 80 behind it. The second row must answer 90. A walk that preferred real P-frames to reference B-frames would answer 80 there.

The other two anchor rows put the limit and the start of the stream in the same place. From edit unit 63 an I-frame at 0 is 63 back, so the answer is 0. From 64 it is one too far, so the answer is 64, the edit unit itself. From 10 the walk stops at 0 long before the limit matters, and an off-by-one error in how the two bounds combine would stay hidden.

The search for a display offset runs in both directions, but its I-frame rows put the I-frames behind the edit unit. I mirror them ahead. An entry at `e + 4` with -4, beyond a single I-frame at `e + 3`, must give 4. An entry at `e + 6` with -6, behind I-frames at `e + 3` and `e + 5`, must not be found, and the output keeps its 99. A third row places the entry 127 back, which must give -127. I do not add a row where the second I-frame ahead is itself the match, because whether that side includes it still has to be checked.

The last gap is in the lookup through `findLokdVbe`, which is made for edit unit 2 alone. I ask the same stream for its neighbours. Edit unit 1 must give display offset 1 and temporal offset 2. Edit unit 3 must give -2 and -1, its display offset coming from an entry two before it. That makes a negative display offset pass through the whole lookup, with offsets 100 and 300 and size 100 confirming that the right entry was read.

For these two neighbours I deliberately do not assert an anchor. A B-frame following another B-frame may get its anchor from its temporal offset or from the walk, depending on rules that this lookup test is not about, and the anchor tests are the better place for them. The existing anchor check for edit unit 2 stays. All of this needs only setters and queries that the window and the indexer already offer, so the work stays within the tests.

@@ -20,14 +20,18 @@
 // Frame types as entry flags.
 constexpr unsigned kI = 0x00, kB = 0x01, kP = 0x02, kRef = 0x04, kOor = 0x08, kRand = 0x80;
 
-// A window of 32 frames, new, then set frame by frame (display offset =
-// frame % 7 - 3).
+// A window of 32 frames, new, then set frame by frame, both offsets of
+// each frame by formulas that differ.
 struct Window {
   M::DisplayAndTemporalOffsets w{32};
+  static int display(unsigned f) { return static_cast<int>(f % 7) - 3; }
+  static int temporal(unsigned f) { return static_cast<int>(f % 5) - 2; }
   void set(unsigned from, unsigned to) {
-    for (unsigned f = from; f <= to; ++f) w.setPrimitiveDisplayOffset(f, static_cast<int>(f % 7) - 3);
-  }
-  bool known(unsigned f) const { return w.hasKnownDisplayOffset(f, 0); }
+    for (unsigned f = from; f <= to; ++f) {
+      w.setPrimitiveDisplayOffset(f, display(f));
+      w.setPrimitiveTemporalOffset(f, temporal(f));
+    }
+  }
 };
 
 // A stream of one reordered picture element whose segment has an entry
@@ -69,15 +73,15 @@
   struct Case {
     char const* what;
     std::vector<std::pair<unsigned, unsigned>> sets;   // ranges set in order
-    unsigned first, end;                               // the window after
+    unsigned first, end, incomplete;                   // the window after, its first incomplete frame
     std::vector<unsigned> known, unknown;
   } const cases[] = {
-      {"new, frame 10", {{10, 10}}, 0, 11, {10}, {0, 9}},
-      {"then 100: a fresh ring", {{10, 10}, {100, 100}}, 100, 101, {100}, {10, 99}},
-      {"100-110, then 140", {{100, 110}, {140, 140}}, 109, 141, {109, 110, 140}, {108, 111, 139}},
-      {"100-110, then 90", {{100, 110}, {90, 90}}, 90, 111, {90, 100, 110}, {91, 99}},
-      {"100-110, then 70", {{100, 110}, {70, 70}}, 70, 102, {70, 100, 101}, {71, 99, 102, 110}},
-      {"100-110, then 60: a fresh ring", {{100, 110}, {60, 60}}, 60, 61, {60}, {100}},
+      {"new, frame 10", {{10, 10}}, 0, 11, 0, {10}, {0, 9}},
+      {"then 100: a fresh ring", {{10, 10}, {100, 100}}, 100, 101, ~0u, {100}, {10, 99}},
+      {"100-110, then 140", {{100, 110}, {140, 140}}, 109, 141, 111, {109, 110, 140}, {108, 111, 139}},
+      {"100-110, then 90", {{100, 110}, {90, 90}}, 90, 111, 91, {90, 100, 110}, {91, 99}},
+      {"100-110, then 70", {{100, 110}, {70, 70}}, 70, 102, 71, {70, 100, 101}, {71, 99, 102, 110}},
+      {"100-110, then 60: a fresh ring", {{100, 110}, {60, 60}}, 60, 61, ~0u, {60}, {100}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +89,17 @@
     for (auto const& r : c.sets) t.set(r.first, r.second);
     EXPECT_EQ(c.first, t.w.getFirstFrame());
     EXPECT_EQ(c.end, t.w.getLastFrame());
+    EXPECT_EQ(c.incomplete, t.w.getFirstIncompleteFrame());
     for (unsigned f : c.known) {
-      EXPECT_TRUE(t.known(f)) << f;
-      EXPECT_EQ(static_cast<int>(f % 7) - 3, t.w.getDisplayOffset(f, 0)) << f;
-    }
-    for (unsigned f : c.unknown) EXPECT_FALSE(t.known(f)) << f;
+      EXPECT_TRUE(t.w.hasKnownDisplayOffset(f, 0)) << f;
+      EXPECT_EQ(Window::display(f), t.w.getDisplayOffset(f, 0)) << f;
+      EXPECT_TRUE(t.w.hasKnownTemporalOffset(f, 0)) << f;
+      EXPECT_EQ(Window::temporal(f), t.w.getTemporalOffset(f, 0)) << f;
+    }
+    for (unsigned f : c.unknown) {
+      EXPECT_FALSE(t.w.hasKnownDisplayOffset(f, 0)) << f;
+      EXPECT_FALSE(t.w.hasKnownTemporalOffset(f, 0)) << f;
+    }
   }
 }
 
@@ -116,6 +126,36 @@
   w.setDisplayOffset(3, 0);
   EXPECT_EQ(0u, w.getFirstIncompleteFrame());
   EXPECT_FALSE(w.hasKnownDisplayOffset(40, 0));
+  // Frames 1 and 2 trade places: complete once each points at the other.
+  w.setDisplayOffset(0, 0);
+  EXPECT_EQ(1u, w.getFirstIncompleteFrame());
+  w.setDisplayOffset(1, 1);
+  EXPECT_EQ(1u, w.getFirstIncompleteFrame());
+  w.setDisplayOffset(2, -1);
+  EXPECT_EQ(~0u, w.getFirstIncompleteFrame());
+}
+
+// A value set alone leaves the frame's other value as it was. One beyond a
+// signed byte is stored as the nearest end, and -128 reads as not known.
+TEST(MxfReorderTest, PrimitiveOffsets) {
+  struct Case {
+    int given, stored;
+    bool known;
+  } const cases[] = {
+      {0, 0, true},       {127, 127, true},     {200, 127, true},
+      {-127, -127, true}, {-128, -128, false},  {-200, -128, false},
+  };
+  for (Case const& c : cases) {
+    MxfTypes::DisplayAndTemporalOffsets w(32);
+    w.setPrimitiveDisplayOffset(4, c.given);
+    EXPECT_EQ(c.known, w.hasKnownDisplayOffset(4, 0)) << c.given;
+    EXPECT_EQ(c.stored, w.getDisplayOffset(4, 0)) << c.given;
+    EXPECT_FALSE(w.hasKnownTemporalOffset(4, 0)) << c.given;
+    w.setPrimitiveTemporalOffset(4, c.given);
+    EXPECT_EQ(c.known, w.hasKnownTemporalOffset(4, 0)) << c.given;
+    EXPECT_EQ(c.stored, w.getTemporalOffset(4, 0)) << c.given;
+    EXPECT_EQ(c.stored, w.getDisplayOffset(4, 0)) << c.given;
+  }
 }
 
 // The entries a writer fills: open and closed GOPs, the temporal offsets of
@@ -197,7 +237,11 @@
       {"I 64 back, with the cache", {{35, kI}}, 99, true, 96},
       {"nearest P", {{36, kI}, {90, kP}}, 99, false, 90},
       {"reference B", {{36, kI}, {80, kB | kRef}}, 99, false, 80},
+      {"P 63 back", {{36, kP}}, 99, false, 36},
+      {"reference B nearer than a P", {{80, kP}, {90, kB | kRef}}, 99, false, 90},
       {"down to 0", {{0, kI}}, 10, false, 0},
+      {"down to 0, 63 back", {{0, kI}}, 63, false, 0},
+      {"0 is 64 back", {{0, kI}}, 64, false, 64},
       {"nothing down to 0", {}, 10, false, 10},
   };
   for (Case const& c : cases) {
@@ -276,6 +320,9 @@
       {"128 ahead: out of reach", {{e + 128, {kP, -128}}}, false, 99},
       {"behind two I-frames", {{e - 3, {kI, 0}}, {e - 5, {kI, 0}}, {e - 6, {kB, 6}}}, false, 99},
       {"before the second I-frame", {{e - 3, {kI, 0}}, {e - 5, {kI, 5}}}, true, -5},
+      {"127 back", {{e - 127, {kP, 127}}}, true, -127},
+      {"past one I-frame ahead", {{e + 3, {kI, 0}}, {e + 4, {kB, -4}}}, true, 4},
+      {"past two I-frames ahead", {{e + 3, {kI, 0}}, {e + 5, {kI, 0}}, {e + 6, {kB, -6}}}, false, 99},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,4 +362,20 @@
   EXPECT_EQ(1, req.result.displayOffset);
   EXPECT_TRUE(req.result.temporalKnown);
   EXPECT_EQ(-1, req.result.temporalOffset);
-}
+  // So do its neighbours: the entry after edit unit 1 points back at it,
+  // and the one two before edit unit 3 points ahead at that.
+  struct Case {
+    unsigned eu;
+    int display, temporal;
+  } const neighbours[] = {{1, 1, 2}, {3, -2, -1}};
+  for (Case const& c : neighbours) {
+    SizeAndOffReq r(MediaAgent(), kPic, c.eu, 1, -1, 0, 0, false);
+    ASSERT_TRUE(t.ix->findLokdVbe(r, true)) << c.eu;
+    EXPECT_EQ(100ull * c.eu, r.result.offset) << c.eu;
+    EXPECT_EQ(100, r.result.size) << c.eu;
+    EXPECT_TRUE(r.result.displayKnown) << c.eu;
+    EXPECT_EQ(c.display, r.result.displayOffset) << c.eu;
+    EXPECT_TRUE(r.result.temporalKnown) << c.eu;
+    EXPECT_EQ(c.temporal, r.result.temporalOffset) << c.eu;
+  }
+}
